The Java tests can reach only some of the game's outgoing calls through Probe: callGame refuses the small-ad notice and the three QelPromotion hooks. State is thin too. A misspelled question gets the same empty text as an empty value, and a missing store key looks like an empty one.

Let callGame make those four calls, refusing a switch argument other than "true" or "false". Let state also answer "LanguageID", "sceneAnchorY", "pendingCalls", "hasKey:KEY" and "logLine:TEXT" (the newest matching line), and return null for a question it does not know. Existing questions keep their answers.

Probe is the only way a Java test sees into the engine, so whatever it cannot ask stays untested. callGame picks a call by name and falls through to JNI_FALSE for a name it does not list. The game's side of the host interface also declares Small_Ad_Succesfully_Loaded, QelPromotion_ShowMoreButton, QelPromotion_HideMoreButton and QelPromotion_ShowHomeScreenPopup among its outgoing calls, and none of these has a branch. A test that tries one gets JNI_FALSE and nothing happens.

The state function has a different weakness. Its chain of comparisons ends with the "log:" branch and has no final else, so a question that matches nothing leaves answer empty, and the function returns an empty Java string. An empty string is also a legitimate answer: "searchPath" gives it when there are no search folders, and "store:KEY" gives it for a missing key or for a stored empty text. A typing mistake in a test can therefore pass an assertion that expects nothing to be set.

For unknown questions I return a null jstring. This mirrors callGame, which already reports an unknown name through its return value instead of raising something. Throwing IllegalArgumentException is the obvious alternative, and it would be louder, but it needs a class lookup and a pending exception in a function that otherwise only builds text. Null is enough, because assertEquals against any expected text, the empty one included, fails on it. The questions answered today all match a branch before the new else, so none of them turns into null.

Two of the new calls take a bool while callGame receives text, so the text needs a strict reading. The flag helper accepts exactly "true" and "false" and returns an empty optional for the rest. The branches for Small_Ad_Succesfully_Loaded and QelPromotion_ShowHomeScreenPopup test the name and the optional together, so a bad argument falls through to the existing JNI_FALSE. Treating everything but "true" as false would be shorter, but then "True" or "1" would quietly make the opposite call. The number for My_LanguageCodeIs still goes through std::stoi as it does now, since that call is not part of this need.

With the present lines, callGame("Small_Ad_Succesfully_Loaded", "true") returns JNI_FALSE and the store is untouched. With the new lines it makes the call with true and returns JNI_TRUE, and the game then stores "isSmallAdLoaded" and flushes. The same name with "yes" returns JNI_FALSE and makes no call. The two more-button hooks ignore the argument, so a null or empty string from Java is fine for them. On a phone build the promotion hooks are meant to do nothing, so for them a test can probably pin only the JNI_TRUE result and the absence of a crash.

The new state questions follow what the host callbacks and the launch touch. LanguageID is a plain int global and prints as decimal text. The host's view scale is applied toward the top edge, which depends on the scene's anchor as well as on its vertical scale, so "sceneAnchorY" reports the y of getAnchorPoint, or "none" without a running scene, the same word the comment now gives for "sceneScaleY". A correct scale about the wrong anchor would look right to the scale question alone.

The native entry points queue the host's callbacks for the engine thread, and at the moment a test can see only their effect after a frame. "pendingCalls" exposes the count held by the Director's main-thread queue. A test can then check that a callback made from Java is waiting, run one frame, and check that the count has dropped. That separates a callback that was never posted from one that ran and had no effect. The queue's pendingCount may be called from any thread, so the question adds no ordering constraint of its own.

"hasKey:KEY" answers "true" or "false" from the store's own hasKey. For a key that was never written, "store:KEY" gives empty text both now and afterwards, so on its own it cannot show whether the game wrote an empty value. Today "hasKey:KEY" also gives empty text, because it matches no branch; with the new lines it gives "false" for that key. I keep this as a separate question instead of making "store:KEY" return null for a missing key, because existing tests may compare that answer with an empty string.

For the log, the count says that something was logged but not what. "logLine:TEXT" returns the newest line containing TEXT, or empty text when there is none. Both log questions need the same search, so I move the loop into logLinesWith and let "log:" print the size of its result. If the log holds "scale ignored: x" and "scale ignored: y", then "log:scale" answers "2" before and after, while "logLine:scale" goes from empty text to "scale ignored: y". The prefixes do not collide, because "logLine:" does not begin with "log:". Copying the matching lines costs a little memory, which does not matter in a test library over a bounded log.

A test should pin the null answer for a misspelled question, the refusal of a switch argument such as "yes", and "hasKey:isSmallAdLoaded" turning from "false" to "true" around the small-ad call on a fresh store. It should also check that "log:" still counts as before and that "logLine:" picks the last of two matches. The Java signatures stay the same, since every addition travels through the existing strings, so the Java side of Probe needs no new native method. The comments above both functions have to grow with them, because they are where a test author finds the accepted names and the meaning of null.

@@ -3,7 +3,9 @@
 // inside a library that holds the very same JNI code as libspotdiff_jni.
 #include <jni.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Classes/AppDelegate.h"
 #include "Classes/GlobalVariables.h"
@@ -23,6 +25,21 @@
 
 std::string text(JNIEnv* env, jstring s) {
     return JniHelper::toString(env, s);
+}
+
+// The switch a call takes as its argument: "true" or "false"; empty for any other text.
+std::optional<bool> flag(const std::string& arg) {
+    if (arg == "true") return true;
+    if (arg == "false") return false;
+    return std::nullopt;
+}
+
+// The log lines kept so far that contain `part`, oldest first.
+std::vector<std::string> logLinesWith(const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : engine::Log::lines())
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 }  // namespace
@@ -46,11 +63,13 @@
     for (jint i = 0; i < n; ++i) engine::Director::getInstance()->mainLoop(1.0 / 60.0);
 }
 
-// Makes one of the game's outgoing calls on this (the engine's) thread.
+// Makes one of the game's outgoing calls on this (the engine's) thread. False, with no call
+// made, for an unknown name or a switch argument that is neither "true" nor "false".
 JNIEXPORT jboolean JNICALL Java_com_spotdiff_game_tests_Probe_callGame(JNIEnv* env, jclass,
                                                                        jstring call,
                                                                        jstring argument) {
     const std::string name = text(env, call), arg = text(env, argument);
+    const std::optional<bool> on = flag(arg);
     if (name == "My_LanguageCodeIs")
         demoClass::My_LanguageCodeIs(std::stoi(arg));
     else if (name == "Open_Share_Sheet")
@@ -61,13 +80,25 @@
         demoClass::getInstance();
     else if (name == "sendScreen")
         GoogleAnalytics::sendScreen(arg);
+    else if (name == "Small_Ad_Succesfully_Loaded" && on)
+        demoClass::Small_Ad_Succesfully_Loaded(*on);
+    else if (name == "QelPromotion_ShowMoreButton")
+        demoClass::QelPromotion_ShowMoreButton();
+    else if (name == "QelPromotion_HideMoreButton")
+        demoClass::QelPromotion_HideMoreButton();
+    else if (name == "QelPromotion_ShowHomeScreenPopup" && on)
+        demoClass::QelPromotion_ShowHomeScreenPopup(*on);
     else
         return JNI_FALSE;
     return JNI_TRUE;
 }
 
-// A piece of engine state as text: "ScalePixels", "sceneScaleY", "searchPath",
-// "store:KEY" (the stored text), "log:TEXT" (how many log lines contain TEXT).
+// A piece of engine state as text, or null for a question that is not one of these:
+// "ScalePixels", "LanguageID", "searchPath" (the first one),
+// "sceneScaleY", "sceneAnchorY" ("none" without a running scene),
+// "pendingCalls" (how many posted functions wait for the next frame),
+// "store:KEY" (the stored text), "hasKey:KEY" ("true" or "false"),
+// "log:TEXT" (how many log lines contain TEXT), "logLine:TEXT" (the newest of them, or "").
 JNIEXPORT jstring JNICALL Java_com_spotdiff_game_tests_Probe_state(JNIEnv* env, jclass,
                                                                    jstring what) {
     const std::string w = text(env, what);
@@ -82,11 +113,23 @@
         answer = paths.empty() ? "" : paths.front();
     } else if (w.rfind("store:", 0) == 0) {
         answer = engine::KeyValueStore::shared().getString(w.substr(6));
+    } else if (w.rfind("hasKey:", 0) == 0) {
+        answer = engine::KeyValueStore::shared().hasKey(w.substr(7)) ? "true" : "false";
     } else if (w.rfind("log:", 0) == 0) {
-        int count = 0;
-        for (const std::string& line : engine::Log::lines())
-            if (line.find(w.substr(4)) != std::string::npos) ++count;
-        answer = std::to_string(count);
+        answer = std::to_string(logLinesWith(w.substr(4)).size());
+    } else if (w.rfind("logLine:", 0) == 0) {
+        const std::vector<std::string> found = logLinesWith(w.substr(8));
+        answer = found.empty() ? "" : found.back();
+    } else if (w == "LanguageID") {
+        answer = std::to_string(LanguageID);
+    } else if (w == "sceneAnchorY") {
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        answer = scene ? std::to_string(scene->getAnchorPoint().y) : "none";
+    } else if (w == "pendingCalls") {
+        const auto& queue = engine::Director::getInstance()->getMainThreadQueue();
+        answer = std::to_string(queue.pendingCount());
+    } else {
+        return nullptr;
     }
     return env->NewStringUTF(answer.c_str());
 }
